Turning push notifications off does not always stick. If the start-up registration, or an earlier request to turn notifications on, is still waiting for the device or the backend when the user switches them off, its late result marks notifications as on again. The same late result can also replace a newer choice with off. The most recent on/off request should decide what is stored. An overtaken request to turn on should not ask for permission or start registering once it has been overtaken. It should return the current settings, without a push_unavailable error of its own.

The stored choice is written by coroutines that suspend between deciding and writing. registerAtStartup loads the settings, checks appEnabled once, awaits registerFirstLaunchDevice and then calls setAppNotificationsEnabled(true). setNotificationsEnabled with enable set to true awaits the permission status, possibly the permission request, and then the registration before it writes true. Neither function looks again at what happened during those awaits. The lock screen awaits the start-up registration, and the notification settings sheet drives setNotificationsEnabled, so the two can plausibly overlap on a slow connection.

Take a start with notifications on and permission authorized, where the registration is waiting for its reply. The user switches notifications off, so setNotificationsEnabled(false, secret) stores false and calls disablePushNotifications. The registration then succeeds with status 200, registerFirstLaunchDevice yields true, and registerAtStartup stores true. The user's off is lost without any message, and the next start probably registers the device again. With the new code, the off request moves a counter from 0 to 1. The start-up path remembered 0, sees the difference and leaves false in place.

The second case involves two calls to setNotificationsEnabled. Suppose the permission is notDetermined, a request to turn on is waiting in requestNotificationPermission, and an off request arrives meanwhile. If the permission is then granted, the present code goes on to register the device, stores true and returns appEnabled as true with authorized. In the new code the earlier request finds that it has been overtaken. It does not begin registering, writes nothing and returns what loadSettings gives. The stored choice stays false, so appEnabled should be false as well.

For the start-up path alone, I could re-read the stored value before writing true, because a stored false at that point means somebody turned notifications off. That test does not work for turning on: false is the normal stored value before a user switches notifications on, so it cannot tell an old off from a new one. What matters is the order of the requests, so I number them. Each accepted call to setNotificationsEnabled takes the next number, and a request may write only while its number is still the latest. Start-up registration is not a user's choice, so it only remembers the number and never advances it.

The counter belongs at file scope rather than in one service object. The constructor allows several services to share one preference store, and a counter for each object would miss an off request made through another one. A plain quint64 is enough as long as these coroutines all run on one thread, which is probably the case for a service driven by pages and sheets, but it is worth confirming. A blank secret still throws device_not_initialized before a number is taken, so that rejected call does not overtake anything.

The turning-on path needs the comparison at three points. After the permission status arrives, an overtaken request must not open a permission prompt. After the permission step, it must neither store a refusal nor start registering. After registration, it must store neither true nor false. The last point also covers a missing token: today that stores false and throws push_unavailable, which would overwrite a newer successful request to turn on. An overtaken request returns the current settings there instead, since its own failure no longer describes the user's choice. An exception thrown by the registration itself still propagates and stores nothing, as it does today.

This does not recall a registration that is already under way when the off request arrives. The backend may still receive the token, which fits the existing rule that turning off does not tell the backend. I also considered calling disablePushNotifications again from the overtaken request. I decided against it, because a third request that turns notifications back on could be running by then, and a late disable would undo it on the device.

Tests should hold a reply open, which the injectable DirectPost and a fake NativeChannel make possible. One should turn notifications off while start-up registration waits for its reply and expect the stored value to remain false afterwards. Another should turn them off during the permission request and expect no requestPushToken call and no POST. A third should let an older request end without a token after a newer one has succeeded, and expect true to remain stored with no push_unavailable. Requests that do not overlap keep their number as the latest, so their stored values, return values and exceptions stay the same.

@@ -39,6 +39,11 @@
 {
     return isMissing(e) || hasCode(e, QLatin1String("unsupported"));
 }
+
+// Number of the latest accepted on/off request. Requests wait for the device and the backend, so
+// they can overlap; one that is no longer the latest must not store its outcome. Counted for the
+// whole process, since several services may share one store.
+quint64 latestSwitchRequest = 0;
 } // namespace
 
 NativePushTokenProvider::NativePushTokenProvider(std::shared_ptr<NativeChannel> channel)
@@ -181,6 +186,8 @@
 PushNotificationService::setNotificationsEnabled(bool enable, const QString& deviceSecret)
 {
     if (!enable) {
+        // Overtakes any request or start-up registration that is still waiting.
+        ++latestSwitchRequest;
         // The backend is not told: turning off only keeps the choice and tells the provider.
         co_await setAppNotificationsEnabled(false);
         co_await m_provider.disablePushNotifications();
@@ -190,17 +197,26 @@
     if (deviceSecret.trimmed().isEmpty())
         throw PushNotificationException(QStringLiteral("device_not_initialized"));
 
+    const quint64 request = ++latestSwitchRequest;
     const auto status = co_await m_provider.notificationPermissionStatus();
-    if (status != PushNotificationPermissionStatus::authorized) {
-        // Permission is asked for only when not yet authorized. A refusal stores off and returns
-        // the refreshed settings instead of throwing.
-        if (!co_await m_provider.requestNotificationPermission()) {
-            co_await setAppNotificationsEnabled(false);
-            co_return co_await loadSettings();
-        }
-    }
-
-    if (!co_await registerFirstLaunchDevice(deviceSecret)) {
+    bool granted = status == PushNotificationPermissionStatus::authorized;
+    // Permission is asked for only when not yet authorized, and not for an overtaken request.
+    if (!granted && request == latestSwitchRequest)
+        granted = co_await m_provider.requestNotificationPermission();
+    // A newer request decides the choice: this one stores nothing and reports the current settings.
+    if (request != latestSwitchRequest)
+        co_return co_await loadSettings();
+    if (!granted) {
+        // A refusal stores off and returns the refreshed settings instead of throwing.
+        co_await setAppNotificationsEnabled(false);
+        co_return co_await loadSettings();
+    }
+
+    const bool registered = co_await registerFirstLaunchDevice(deviceSecret);
+    // The registration may have taken long enough for a newer request to arrive.
+    if (request != latestSwitchRequest)
+        co_return co_await loadSettings();
+    if (!registered) {
         co_await setAppNotificationsEnabled(false);
         // Here, no token after permission was granted is an error, and off is stored first. An
         // HTTP failure thrown by the call propagates without storing anything.
@@ -213,12 +229,15 @@
 QCoro::Task<> PushNotificationService::registerAtStartup(const QString& deviceSecret)
 {
     try {
+        const quint64 request = latestSwitchRequest;
         const PushNotificationSettings settings = co_await loadSettings();
         // Nothing is sent when the user turned notifications off, or made no choice while
         // permission is not authorized.
         if (!settings.appEnabled)
             co_return;
-        if (co_await registerFirstLaunchDevice(deviceSecret))
+        const bool registered = co_await registerFirstLaunchDevice(deviceSecret);
+        // An on/off request made while the registration was running keeps its own outcome.
+        if (registered && request == latestSwitchRequest)
             co_await setAppNotificationsEnabled(true);
     } catch (const std::exception& e) {
         // Startup registration never throws: every std::exception, including one for a blank
